When the printed digits of a judged row are chosen, every fallback is silent. A value whose formatting fails prints blank. A value that converts to no number skips the check against its bounds, as does a non-blank printed text that cannot be read back. A row whose digits can never show its verdict prints anyway, reading as the opposite of what was judged.

Please make these cases traceable in the program's log, with the numbers and texts involved. Real faults should appear by default, and ordinary choices, such as extra decimals, only on request. The printed texts must stay exactly as they are.

judgedTexts has several ways to give up on its job, and none of them leaves a trace. The value's text comes from rt::format inside rt::orDefault, so any run-time error becomes an empty QString. The conversion through rt::toSingle sits in a second rt::orDefault, so a failure becomes an empty optional and the function returns the pattern's texts without comparing anything. In both places the error number and description are discarded at the moment they would be useful.

The third silent path is in sameSide. When either the value's text or the bound's text does not read back as a number, it returns true, which counts as agreement. That is a sensible default, because an unreadable text gives no ground for adding decimals. It also means that the protection this code exists for is switched off for that comparison, and nobody learns of it.

The fourth path is the end of the loop. If no candidate up to kMostMoreDecimals agrees, the function returns the texts in the row's own pattern. Take a Single of 0.00000001 against a high limit of 0 with the pattern "0.0". The value is beyond the limit, but even seven decimals show it as zero, so the row prints "0.0" beside "0.0" and reads as a pass. Today that result comes back without a word. The result stays the same, but it now comes with a warning that gives the value and the limit as numbers next to their printed texts.

I use Qt's logging categories, since the file already depends on Qt and a category can be filtered without touching the code. The category host.report.verdict starts at QtWarningMsg, so warnings appear by default while debug messages need a rule to turn them on. Plain qWarning and qDebug calls would be shorter, but a long report would then either flood the log with ordinary rows or offer no way to ask for them.

The levels follow from what each case means on paper. A formatting error leaves a blank where a measurement belongs, an unreadable text leaves digits unchecked, and a row that contradicts its verdict misleads the reader, so all three are warnings. A value that is no number is probably an ordinary textual reading in many reports, so it goes to debug, together with the error that rt::toSingle raised. A row that takes more decimals is the feature working as intended, so it is debug too. For 115.04 against a high limit of 115 in "0.0", the value still prints as "115.04", and with debug enabled the log says that the pattern takes 1 more decimal.

To get at the discarded errors I replace the two rt::orDefault calls with rt::onError, whose handler receives the RuntimeError. Both helpers catch everything and both pass it through currentError, so the same failures are absorbed as before. The handlers return an empty QString and std::nullopt, which are the fallbacks in use today. The pending error that rt::onError sets lasts only while the handler runs, and PendingErrorScope restores the previous one afterwards, so a caller that is itself inside a handler sees no difference.

The loop needs a small rearrangement to keep the log honest. At present it starts at 0 more decimals, which formats the value a second time with the very pattern already used for texts. With a warning inside valueText, one formatting failure on a numeric value would be logged twice. I therefore test texts first and start the loop at 1. The candidate for 0 has the same bounds and the same value text as texts, so the result is unchanged, and any candidate that wins inside the loop really has taken extra decimals.

I do not log from within sameSide, although the unreadable text is discovered there. It runs once per bound and again for every candidate, so a single bad text could produce many identical lines. A separate pass over the three texts in the row's own pattern runs once, after the early return, and names each text that fails readBack. It skips empty texts, because an absent bound is empty and a value blanked by an error has already been reported. The cost is that a number which a pattern of only optional places might print as blank stays unmentioned, and I accept that.

For the messages about a whole row I want the compared numbers as well as the printed texts, since the difference between the two is the entire question. Streaming a float into QDebug uses six significant digits by default, which can hide the difference between two neighbouring Singles. rt::numberText gives the shortest text that reads back as the same Single, so the logged number identifies exactly what was judged. Bounds that are not enabled are left out of the message.

StandardsPrint calls judgedTexts for its readings, and the signature and the returned JudgedTexts stay as they are, so nothing has to change there. The existing checks in ReportStandardsTest compare texts and should hold unmodified. What they may meet is an additional warning in the output for a row that cannot be resolved, which matters only if the test setup treats warnings as failures, and that still has to be checked.

A test for the new behaviour should pin two things. The 0.00000001 case against 0 should return "0.0" for both texts and emit one warning in this category, and the 115.04 case should emit no warning at all. I would match on the category and on the printed texts rather than on the full wording, so that the messages can be improved later without breaking the test.

@@ -1,4 +1,7 @@
 #include "report/VerdictRounding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "runtime/Conversions.h"
 #include "runtime/ErrorHandling.h"
@@ -12,6 +15,10 @@
 // A single-precision number has no more than seven significant digits to
 // show, so more decimals than this never tell two of them apart.
 constexpr int kMostMoreDecimals = 6;
+
+// How the digits of judged rows were chosen. Warnings always show; the
+// ordinary choices only with the rule "host.report.verdict.debug=true".
+Q_LOGGING_CATEGORY(lcVerdict, "host.report.verdict", QtWarningMsg)
 
 QString boundText(rt::Single bound, const QString& pattern) {
   return rt::formatNumber(bound, pattern);
@@ -50,6 +57,29 @@
   return beyond == readsBeyond;
 }
 
+// Logs the texts that read back as no number, which sameSide() takes to
+// agree. Blank ones are left out: a bound not given has no text, and a value
+// that failed to format is logged where it fails.
+void reportUnread(const JudgedTexts& texts) {
+  for (const QString& text : {texts.value, texts.low, texts.high}) {
+    if (text.isEmpty() || readBack(text)) continue;
+    qCWarning(lcVerdict).noquote()
+        << "printed text" << text << "reads back as no number, its digits are unchecked";
+  }
+}
+
+// The numbers of a judged row beside their printed texts, for the log.
+QString judgedRow(rt::Single value, std::optional<rt::Single> low, std::optional<rt::Single> high,
+                  const JudgedTexts& texts) {
+  const auto part = [](const QString& name, rt::Single number, const QString& text) {
+    return QStringLiteral("%1 %2 as \"%3\"").arg(name, rt::numberText(number), text);
+  };
+  QString row = part(QStringLiteral("value"), value, texts.value);
+  if (low) row += part(QStringLiteral(", low"), *low, texts.low);
+  if (high) row += part(QStringLiteral(", high"), *high, texts.high);
+  return row;
+}
+
 }  // namespace
 
 QString widenedPattern(const QString& pattern, int moreDecimals) {
@@ -70,7 +100,14 @@
   const auto valueText = [&](const QString& itsPattern) {
     return rt::isEmpty(value)
                ? QString()
-               : rt::orDefault([&] { return rt::format(value, itsPattern); }, QString());
+               : rt::onError([&] { return rt::format(value, itsPattern); },
+                             [&](const rt::RuntimeError& error) {
+                               qCWarning(lcVerdict).noquote()
+                                   << "value" << value.toString() << "prints blank, pattern"
+                                   << itsPattern << "gives error" << error.Number()
+                                   << error.Description();
+                               return QString();
+                             });
   };
   const auto bounds = [&](int more) {
     return JudgedTexts{QString(), low ? fittedBound(*low, pattern, more) : QString(),
@@ -81,19 +118,31 @@
   const std::optional<rt::Single> number =
       rt::isEmpty(value) || value.typeId() == QMetaType::Bool
           ? std::nullopt
-          : rt::orDefault([&]() -> std::optional<rt::Single> { return rt::toSingle(value); },
-                          std::optional<rt::Single>());
+          : rt::onError([&]() -> std::optional<rt::Single> { return rt::toSingle(value); },
+                        [&](const rt::RuntimeError& error) -> std::optional<rt::Single> {
+                          qCDebug(lcVerdict).noquote()
+                              << "value" << value.toString() << "keeps its pattern, error"
+                              << error.Number() << error.Description();
+                          return std::nullopt;
+                        });
   if (!number || pattern.isEmpty() || (!low && !high)) return texts;
   const auto agrees = [&](const JudgedTexts& candidate) {
     return (!low || sameSide(*number, *low, false, candidate.value, candidate.low)) &&
            (!high || sameSide(*number, *high, true, candidate.value, candidate.high));
   };
-  // Numbers no decimals tell apart keep the pattern.
-  for (int more = 0; more <= kMostMoreDecimals; ++more) {
+  reportUnread(texts);
+  if (agrees(texts)) return texts;
+  for (int more = 1; more <= kMostMoreDecimals; ++more) {
     JudgedTexts candidate = bounds(more);
     candidate.value = valueText(widenedPattern(pattern, more));
-    if (agrees(candidate)) return candidate;
+    if (!agrees(candidate)) continue;
+    qCDebug(lcVerdict).noquote() << "pattern" << pattern << "takes" << more << "more decimals:"
+                                 << judgedRow(*number, low, high, candidate);
+    return candidate;
   }
+  // Numbers no decimals tell apart keep the pattern.
+  qCWarning(lcVerdict).noquote() << "row reads against its verdict in pattern" << pattern << ":"
+                                 << judgedRow(*number, low, high, texts);
   return texts;
 }
 
